The code that maintains resource entries spells out the same knowledge in several places. The method, data offset and two sizes of an entry are written out once when an entry is added and again when a loose file replaces one. The rule that a zero link stays zero is repeated for next fields and bucket heads, and growing the array mixes capacity arithmetic, allocation and relinking in one function. Please state each of these rules once, so that a change to the entry layout cannot reach one copy and miss the other. Guest memory contents, allocation sizes and failure handling must stay as they are.

An entry's data is described by four fields: `kEntryMethod`, `kEntryDataOffset`, `kEntrySizeField` and `kEntryPackedSize`. At present `resource_add_entry` writes these four one by one, and `resource_register_loose_file` writes the same four again when it takes over an existing entry. The two blocks use the same order and the same cast of `data_offset` to unsigned. They differ only in their values, because the loose file stores method 0 and uses `size` for both sizes.

This duplication matters because the two blocks have to agree. If one of them gains a field or changes a width, the other still compiles and still looks reasonable, and the result is an entry whose contents depend on the way it was registered. That is hard to notice later, since an entry carries no mark of which block wrote it. I want one function to own those four writes, with both registration paths calling it.

The second repetition is in `grow_entry_array`. After the copy, one loop adds `shift` to each next field and another loop adds it to each bucket head. Both loops contain the same test for zero followed by the same read, add and write. Only the first loop has the comment explaining that a zero ends the chain and must not be shifted, so a reader of the second loop has to work out that the same reason applies there.

The third awkward spot is the start of `grow_entry_array`. It computes the grown capacity, computes a byte count, guards against a size that does not fit in 32 bits, allocates, and ends the game on failure, all before any entry moves. The comments there are good, but they sit between declarations of unrelated values. Separating the capacity rule from the allocation leaves a function that reads as what it is for: obtain a bigger array, move the entries, fix the links.

The capacity computation also has a branch that does nothing. It returns 1 when `capacity` is 0, and otherwise the larger of `grown` and `capacity + 1ull`. For a capacity of 0, `grown` is 0 * 120 / 100, which is 0, and `capacity + 1ull` is 1, so the maximum is already 1. I drop the special case and say in the comment that an empty array gets its first entry, because that fact is still worth stating.

Two inputs confirm the arithmetic. With a capacity of 4, the present lines compute 480 / 100 = 4 in integer division, compare it with 5 and choose 5; the new `grown_capacity` does the same and returns 5. With a capacity of 0, the present lines take the branch and get 1, while the new function gets 1 from the maximum. Entries are 32 bytes, so the allocations are 160 and 32 bytes in both versions.

The allocation moves into `allocate_entry_array` with its 64-bit product and its comparison against `UINT32_MAX` intact. The function takes the capacity as a 64-bit value, because narrowing it at the call would defeat the check that follows. A failure still calls `fail_out_of_memory` with `GameFn::resource_add_entry` and the full byte count, so the report names the same game function as before. The helpers are ordinary C++ functions rather than game functions, so the address that `game_call` takes from the running game function does not change either.

For the links, `shift_link` takes the address of a link word and the shift. It reads the word into a local, leaves a zero alone and otherwise writes the sum. The present code reads the word twice, once for the test and once for the addition; nothing runs between those two reads, so a single read gives the same value. The comment about the terminating zero moves onto this function, where it covers both kinds of link.

The unsigned wrap-around has to survive the move. Take an array that goes from 0x5000 to 0x3000, which gives a shift of 0xFFFFE000. A next field holding 0x5040 becomes 0x3040 under the present lines, and `shift_link` reaches 0x3040 too, because both operands are still `std::uint32_t`. A next field holding 0 stays 0 in both versions. Shifted, it would become 0xFFFFE000 and a walk would follow it as though it were an entry.

The position of an entry inside the array is also written out twice, as `new_array + i * kEntrySize` in the growth loop and as `rd32(set + kSetEntries) + count * kEntrySize` when an entry is added. A small `entry_at` covers both. It takes the array address rather than the set, because during growth the set still holds the old array and the new one is known only from the local variable. Reading the array from the set inside the helper would be wrong at exactly that moment.

In `resource_add_entry`, clearing the next field, walking to the end of the chain and writing the final link belong together, since the clearing is only correct if it happens before the link is written. I move them into `append_to_chain` in their present order. It calls `bucket_of` with the stored name, so the hash is still computed once per added entry and after the text has been written. The count is still stored after the link. The comment on `bucket_of` names `resource_add_entry` as the one that writes through the head, so it has to name the new writer.

I considered having the loose-file path rebuild the whole entry through the same code that adds one. That would be wrong, because a rewritten entry already sits in a chain: clearing its next field would cut off whatever follows it, and linking it again could close the chain into a loop. That is why `write_entry_data` is limited to the four data fields and leaves both the name and the link alone. I also keep its parameters in the order of `resource_add_entry`, because two adjacent sizes of the same type are easy to swap when orders differ.

A loose-file rewrite shows the equivalence. With a `size` of 700 and a `data_offset` of -65, the present lines store method 0, offset 0xFFFFFFBF, size 700 and packed size 700. The new call passes 0, 700, 700 and -65, and `write_entry_data` stores those same four values through the same `wr16` and `wr32` calls in the same order. The `static_cast` to 16 bits now applies to the constant 0 too, which has no effect on it.

Since the result should be identical, tests should pin down guest memory rather than the helpers. One case should grow from capacity 0 and another from 4, checking the requested sizes and the stored capacity. Another should place two entries in one bucket, move the array to a lower address, and check the bucket head, the first entry's next field and the zero at the end. The last should rewrite an entry in the middle of a chain as a loose file and check that its name and next field are untouched.

@@ -26,10 +26,52 @@
 constexpr std::uint32_t kNullNameMessage = 0x4F1514;
 constexpr std::uint32_t kNullNameExitCode = 1;
 
-// Gives the address of the bucket's head word, not its content, so that resource_add_entry can
-// write through it. Heads are 4-byte words from the set's first byte: hash 5 lies at set + 20.
+// The address of entry `index` in the entry array at `array`.
+std::uint32_t entry_at(std::uint32_t array, std::uint32_t index) {
+  return array + index * kEntrySize;
+}
+
+// Writes what an entry says about its data, in the parameter order of resource_add_entry. The name
+// and the chain link are left alone, so that an entry can be rewritten where it stands.
+void write_entry_data(std::uint32_t entry, std::uint32_t method, std::uint32_t size,
+                      std::uint32_t packed_size, std::int32_t data_offset) {
+  wr16(entry + kEntryMethod, static_cast<std::uint16_t>(method));
+  wr32(entry + kEntryDataOffset, static_cast<std::uint32_t>(data_offset));
+  wr32(entry + kEntrySizeField, size);
+  wr32(entry + kEntryPackedSize, packed_size);
+}
+
+// Gives the address of the bucket's head word, not its content, so that append_to_chain can write
+// through it. Heads are 4-byte words from the set's first byte: hash 5 lies at set + 20.
 std::uint32_t bucket_of(std::uint32_t set, std::uint32_t name) {
   return set + 4 * game_call<GameFn::resource_name_hash>(name);
+}
+
+// Moves the address in a link word (a bucket head or an entry's next field) along with the entry
+// array. A 0 ends the chain and must stay 0; shifted, it would look like an entry.
+void shift_link(std::uint32_t link, std::uint32_t shift) {
+  const std::uint32_t entry = rd32(link);
+  if (entry != 0) wr32(link, entry + shift);
+}
+
+// Grows by a fifth but by at least one entry: 100 becomes 120, while 4 * 120 / 100 is still 4 and
+// so becomes 5, and an empty array gets its first entry.
+std::uint64_t grown_capacity(std::uint32_t capacity) {
+  const std::uint64_t grown = std::uint64_t{capacity} * kGrowthPercent / 100;
+  return std::max<std::uint64_t>(grown, capacity + 1ull);
+}
+
+// A new array for `capacity` entries; when none can be had, the game ends. The size is computed in
+// 64 bits so that an array too large for a 32-bit size counts as a failed allocation instead of
+// wrapping to a small one.
+std::uint32_t allocate_entry_array(std::uint64_t capacity) {
+  const std::uint64_t bytes = capacity * kEntrySize;
+  const std::uint32_t array =
+      bytes > UINT32_MAX
+          ? 0
+          : game_call<GameFn::mem_alloc_3>(static_cast<std::uint32_t>(bytes), 0u, 0u);
+  if (array == 0) fail_out_of_memory(GameFn::resource_add_entry, bytes);
+  return array;
 }
 
 // Moves the entries into an array of the new capacity; the chains that point
@@ -37,19 +79,8 @@
 void grow_entry_array(std::uint32_t set) {
   const std::uint32_t capacity = rd32(set + kSetCapacity);
   const std::uint32_t old_array = rd32(set + kSetEntries);
-  const std::uint64_t grown = std::uint64_t{capacity} * kGrowthPercent / 100;
-  // Grows by a fifth but by at least one entry: 100 becomes 120, while 4 * 120 / 100 is still 4
-  // and so becomes 5.
-  const std::uint64_t new_capacity =
-      capacity == 0 ? 1 : std::max<std::uint64_t>(grown, capacity + 1ull);
-  // Computed in 64 bits so that an array too large for a 32-bit size counts as a failed allocation
-  // instead of wrapping to a small one.
-  const std::uint64_t bytes = new_capacity * kEntrySize;
-  const std::uint32_t new_array =
-      bytes > UINT32_MAX
-          ? 0
-          : game_call<GameFn::mem_alloc_3>(static_cast<std::uint32_t>(bytes), 0u, 0u);
-  if (new_array == 0) fail_out_of_memory(GameFn::resource_add_entry, bytes);
+  const std::uint64_t new_capacity = grown_capacity(capacity);
+  const std::uint32_t new_array = allocate_entry_array(new_capacity);
 
   if (capacity != 0) {
     game_call<GameFn::memcpy>(new_array, old_array, capacity * kEntrySize);
@@ -57,18 +88,26 @@
     // shift is 0xFFFFE000, and 0x5040 plus the shift is 0x3040.
     const std::uint32_t shift = new_array - old_array;
     for (std::uint32_t i = 0; i < capacity; ++i) {
-      const std::uint32_t next = new_array + i * kEntrySize + kEntryNext;
-      // A 0 ends the chain and must stay 0; shifted, it would look like an entry.
-      if (rd32(next) != 0) wr32(next, rd32(next) + shift);
+      shift_link(entry_at(new_array, i) + kEntryNext, shift);
     }
     for (std::uint32_t bucket = 0; bucket < kResourceBuckets; ++bucket) {
-      const std::uint32_t head = set + 4 * bucket;
-      if (rd32(head) != 0) wr32(head, rd32(head) + shift);
+      shift_link(set + 4 * bucket, shift);
     }
     game_call<GameFn::mem_release>(old_array);
   }
   wr32(set + kSetEntries, new_array);
   wr32(set + kSetCapacity, static_cast<std::uint32_t>(new_capacity));
+}
+
+// Puts an entry at the end of the chain that its stored name belongs to.
+void append_to_chain(std::uint32_t set, std::uint32_t entry) {
+  // Cleared before linking, because walks along the chain stop only at 0.
+  wr32(entry + kEntryNext, 0);
+  // Walks addresses of link words, starting with the bucket's head, so the final write is the same
+  // for an empty chain and a longer one.
+  std::uint32_t link = bucket_of(set, entry + kEntryName);
+  while (rd32(link) != 0) link = rd32(link) + kEntryNext;
+  wr32(link, entry);
 }
 
 }  // namespace
@@ -114,20 +153,10 @@
   // Has to happen before the entry's address is worked out, since growing moves the array.
   if (count >= rd32(set + kSetCapacity)) grow_entry_array(set);
 
-  const std::uint32_t entry = rd32(set + kSetEntries) + count * kEntrySize;
+  const std::uint32_t entry = entry_at(rd32(set + kSetEntries), count);
   write_guest_text(entry + kEntryName, text);
-  wr16(entry + kEntryMethod, static_cast<std::uint16_t>(method));
-  wr32(entry + kEntryDataOffset, static_cast<std::uint32_t>(data_offset));
-  wr32(entry + kEntrySizeField, size);
-  wr32(entry + kEntryPackedSize, packed_size);
-  // Cleared before linking, because walks along the chain stop only at 0.
-  wr32(entry + kEntryNext, 0);
-
-  // Walks addresses of link words, starting with the bucket's head, so the final write is the same
-  // for an empty chain and a longer one.
-  std::uint32_t link = bucket_of(set, entry + kEntryName);
-  while (rd32(link) != 0) link = rd32(link) + kEntryNext;
-  wr32(link, entry);
+  write_entry_data(entry, method, size, packed_size, data_offset);
+  append_to_chain(set, entry);
   wr32(set + kSetCount, count + 1);
 }
 
@@ -146,10 +175,7 @@
   }
   // Rewritten in place, the entry keeps its name and chain link, so lookups now lead to the loose
   // file. Its two sizes are equal because nothing is packed.
-  wr16(entry + kEntryMethod, 0);
-  wr32(entry + kEntryDataOffset, static_cast<std::uint32_t>(data_offset));
-  wr32(entry + kEntrySizeField, size);
-  wr32(entry + kEntryPackedSize, size);
+  write_entry_data(entry, 0u, size, size, data_offset);
 }
 
 void copy_resource_directory(std::uint32_t set, std::uint32_t path) {
